The standard library generator repeats the sizes of its word tables as plain numbers in the code that picks from them. A new bank, adjective, noun or timbre tag is therefore ignored until the matching number is changed too, and removing an entry can make a pick read past the end of its table. Whether a tag darkens or brightens a patch also depends on its position in the list. Editing a table should be enough by itself, and each tag should state its own effect. The same patch count must still produce the same bytes as today.

The function `standardLibrary` holds five tables (banks, categories, adjectives, nouns and tags) and one long loop that turns a patch number into a patch. The loop does not ask most of those tables how long they are. It picks an adjective with `h % 20`, a noun with `(h >> 8) % 16` and a tag with `% 12`, and it deals patches to banks with `i % 6`. Only the category count and the number of subcategories come from the data itself.

The bank count is the worst of these, because the literal 6 occurs three times and in two roles. It chooses the container, and it also sets how many neighbouring patches share a category, in `i / 6` and again in `6 * categoryCount`. Suppose somebody adds a seventh bank and touches nothing else. The loop over `banks` creates a seventh container, but `i % 6` never yields 6, so that container is written without a single patch. Nothing fails, and the library simply is not what the table says.

Shortening a table is more dangerous than extending it. With 19 adjectives left, a hash whose remainder modulo 20 is 19 indexes one past the end of a plain array, which is undefined behaviour. The compiler has no reason to complain, since the index is only known at run time. For a tool whose whole point is repeatable output, a stray read of that kind would be a confusing thing to chase.

The tags have a second hidden rule. The score goes down by 0.5 when the tag number is below 5, up by 0.5 when it is below 11, and stays the same otherwise. The meaning therefore lies in the order of the list, and a comment has to explain it. If a dark tag were inserted after "Mellow", it would get number 5 and brighten the patch, while "Airy" would move to number 12 and never be chosen, because the remainder modulo 12 stops at 11.

The direct cure for the counts is a small template, `pick`, that takes a table by reference to an array and reduces the hash by the array's own length. A pointer would lose that length, whereas an array reference carries it in its type. The index therefore cannot leave the table, and the call site has no number to keep in step. I prefer this to named constants such as an adjective count, because a constant next to a table is still a second statement of the same fact.

For the tags I give each entry a name and an effect in a small struct, `TimbreTag`. The effects are spelled `darker`, `brighter` and `neutral`, with the values -0.5, 0.5 and 0 that the comparisons produce today. The order of the rows then matters only for which hash selects which tag. An enum for the three groups would also work, but it would need a further mapping to numbers, and the score is only a sum of those numbers.

The loop body does several unrelated things at once, so I also split it by decision. One helper files a patch under its category, one builds its name, one sets timbre and brightness, and `standardPatch` combines them with the level and the padding. Each table then sits in the helper that reads it. The exception is `banks`, which both the category helper and `standardLibrary` need, so it moves to namespace scope. It holds only string literals, so it adds no work at program start, and the category table with its string arrays stays a static inside a function.

The hard constraint is that the output must not move. A remainder modulo the array length equals a remainder modulo the literal as long as the tables keep their present lengths, and I leave their entries and their order alone. The shifts must stay too: 8 for the noun, 16 for the number of tags, 20 and 24 for the tags themselves, 28 for the level and 4 for the padding. The constants that seed `mix` also stay as they are.

The category arithmetic changes its shape slightly. Today the subcategory comes from `i / (6 * categoryCount)`. I first compute `run = index / bankCount` and then use `run / categoryCount`. For non-negative integers, dividing in two steps gives the same result as dividing once by the product, and the index is never negative because the loop starts at 0. This form also shows what is going on: a run of patches shares a category, and the subcategory advances once every category has had its run.

Patch index 100 shows this with numbers. The present lines send it to bank 100 % 6 = 4, category (100 / 6) % 15 = 1 and subcategory (100 / 90) % 2 = 1. The new lines compute a run of 16, then category 16 % 15 = 1 and subcategory (16 / 15) % 2 = 1, and the container is again 100 % 6 = 4. Index 90 likewise gives a run of 15, which is category 0 and subcategory 1, so it lands under "Pads" in "Pads Bright" in both versions. With a seventh bank added to the table, index 100 would go to container 2, and the category runs would become seven patches long without further work.

Brightness deserves the same check. A single tag with number 0, "Dark", scores -0.5 and gives 0.5 + 0.5 * -0.5 = 0.25 in both versions. Number 8, "Edgy", gives 0.75, and number 11, "Airy", leaves 0.5. A patch can also draw the same tag twice. Today the name is listed once through `addIfNotAlreadyThere`, but the score counts both draws, so two draws of "Dark" reach 0 and are raised to 0.05. That may look like an oversight, but changing it would alter the generated bytes, so I keep it and say so in a comment.

Repeatability now deserves a more exact description. The comment at the top promises the same bytes for the same count on every run. That remains true between runs, but a longer table changes the remainders and can therefore change picks for many existing patches, not just add new ones. Now that growing a table is easy, the comment should warn about this, because anyone holding fixed expectations about the generated library would have to renew them.

The signature of `standardLibrary` and the containers it creates stay as they are, including the "\r\n" after the head and the zero head padding. A count of zero or below still gives six empty containers, since the loop does not run. The helpers live in an unnamed namespace, so nothing outside can begin to depend on them. I include `<iterator>` because `std::size` is now used directly on the bank table.

A test should compare the whole result for a fixed count with bytes recorded from the present code, with a count above 180 so that "Pads" passes through all three of its subcategories. It is also worth asserting that the container sizes differ by at most one patch and that indices 0 and 90 fall under "Pads Warm" and "Pads Bright". The two-draw case should be covered by checking that brightness always lies between 0.05 and 0.95. Whether existing tests already fix some of these values still has to be checked, but identical output means that they should not notice the change.

@@ -4,10 +4,12 @@
  * byte, so its own length never affects the numbers in it. Patches are therefore serialised first,
  * their sizes go into the index, and both are then joined and written as one .db file. The
  * standard library derives its choices from the patch number alone, so the same count gives the
- * same bytes on every run. A separate function wraps a synth engine's text in a binary component
+ * same bytes on every run. It also depends on the tables it picks from: a new entry in one of them
+ * can change many patches. A separate function wraps a synth engine's text in a binary component
  * state.
  */
 #include "omni-library-maker/OmniFixture.h"
+#include <iterator>
 #include <map>
 
 namespace korvel::fixture
@@ -137,6 +139,14 @@
     x *= 0x846ca68bu;
     return x ^ (x >> 16);
 }
+
+// Picks one entry of a table. The length comes from the table's type, so entries can be added or
+// removed without changing a number elsewhere, and the index never leaves the table.
+template <typename Entry, size_t count>
+const Entry& pick (const Entry (&table)[count], uint32_t hash)
+{
+    return table[hash % count];
+}
 }
 
 juce::String synthEngine (const juce::String& name, float brightness, float level, int padding,
@@ -190,10 +200,15 @@
         && folder.getChildFile (container.library + ".db").replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-std::vector<Container> standardLibrary (int patchCount)
-{
-    static const char* const banks[] = { "Ambient Dreams", "Warm Tones", "Retro Vibes", "Scoring Organic",
-                                         "Scoring Electronic", "Experimental Organic" };
+namespace
+{
+// The standard library has one container per bank, in this order.
+const char* const banks[] = { "Ambient Dreams", "Warm Tones", "Retro Vibes", "Scoring Organic",
+                              "Scoring Electronic", "Experimental Organic" };
+
+// Sets the category and subcategory, which follow from the patch number without any hashing.
+void fileUnderCategory (Patch& patch, int index)
+{
     // The first subcategory of each is the one the Omnisphere scene's recipes ask for.
     static const std::vector<std::pair<const char*, juce::StringArray>> categories = {
         { "Pads", { "Pads Warm", "Pads Bright", "" } },
@@ -212,47 +227,93 @@
         { "Kits Misc", { "" } },
         { "", { "" } },
     };
+    // A run of patches, one per bank, shares a category, and the subcategory advances once every
+    // category has had its run. With 6 banks and 15 categories, patch index 100 is in run 16 and
+    // gets category 16 % 15 = 1 and subcategory (16 / 15) % 2 = 1.
+    const int run = index / (int) std::size (banks);
+    const int categoryCount = (int) categories.size();
+    const auto& [category, subcategories] = categories[(size_t) (run % categoryCount)];
+    patch.category = category;
+    patch.subcategory = subcategories[(run / categoryCount) % subcategories.size()];
+}
+
+juce::String standardName (uint32_t hash, int index)
+{
     static const char* const adjectives[] = { "Slow", "Distant", "Dark", "Warm", "Bright", "Glass", "Soft",
                                               "Crystal", "Velvet", "Hollow", "Evening", "Northern", "Floating",
                                               "Quiet", "Shimmer", "Pulse", "Tempo", "Deep", "Sharp", "Amber" };
     static const char* const nouns[] = { "Cloud", "Harp", "Field", "Drift", "Bloom", "Tide", "Ember", "Choir",
                                          "Mallet", "Lantern", "Orbit", "Reed", "Loop", "Haze", "River", "Arc" };
-    // The order carries meaning for the score below: the first five darken, the next six brighten
-    // and the last is neutral.
-    static const char* const tags[] = { "Dark", "Warm", "Deep", "Soft", "Mellow", "Bright", "Chimey",
-                                        "Metallic", "Edgy", "Aggressive", "Distorted", "Airy" };
-
+    // The running number keeps names unique even when the same two words come up again.
+    return juce::String (pick (adjectives, hash)) + " " + pick (nouns, hash >> 8) + " "
+         + juce::String (index + 1);
+}
+
+// A timbre tag and what it adds to the brightness score of a patch.
+struct TimbreTag
+{
+    const char* name;
+    float effect;
+};
+
+// Gives the patch up to two timbre tags and a brightness that fits them.
+void applyTimbre (Patch& patch, uint32_t hash)
+{
+    constexpr float darker = -0.5f;
+    constexpr float brighter = 0.5f;
+    constexpr float neutral = 0.0f;
+    static const TimbreTag tags[] = {
+        { "Dark", darker },
+        { "Warm", darker },
+        { "Deep", darker },
+        { "Soft", darker },
+        { "Mellow", darker },
+        { "Bright", brighter },
+        { "Chimey", brighter },
+        { "Metallic", brighter },
+        { "Edgy", brighter },
+        { "Aggressive", brighter },
+        { "Distorted", brighter },
+        { "Airy", neutral },
+    };
+
+    float score = 0.0f;
+    const int tagCount = (int) ((hash >> 16) % 3);
+    for (int t = 0; t < tagCount; ++t)
+    {
+        // A tag drawn twice is listed once but counts twice in the score.
+        const auto& tag = pick (tags, hash >> (20 + 4 * t));
+        patch.timbre.addIfNotAlreadyThere (tag.name);
+        score += tag.effect;
+    }
+    // One dark tag gives 0.25, a dark and a bright one cancel out to 0.5, and two dark ones
+    // reach 0 and are raised to 0.05.
+    patch.brightness = juce::jlimit (0.05f, 0.95f, 0.5f + 0.5f * score);
+}
+
+// Builds one patch from its number alone.
+Patch standardPatch (int index)
+{
+    const auto hash = mix ((uint32_t) index * 2654435761u + 12345u);
+    Patch patch;
+    fileUnderCategory (patch, index);
+    patch.name = standardName (hash, index);
+    applyTimbre (patch, hash);
+    patch.level = 0.6f + 0.3f * (float) ((hash >> 28) % 4) / 3.0f;
+    // From 0 to 768 characters in steps of 8, which varies the patch sizes and so the offsets.
+    patch.padding = (int) ((hash >> 4) % 97) * 8;
+    return patch;
+}
+}
+
+std::vector<Container> standardLibrary (int patchCount)
+{
     std::vector<Container> library;
     for (auto* bank : banks)
         library.push_back ({ bank, {}, "\r\n", 0, {} });
-    const int categoryCount = (int) categories.size();
+    // The banks take turns: with six of them, patch index 100 goes to bank 4.
     for (int i = 0; i < patchCount; ++i)
-    {
-        const auto h = mix ((uint32_t) i * 2654435761u + 12345u);
-        // Six patches in a row, one per bank, share a category, and after 90 the subcategory
-        // advances. Patch index 100 goes to bank 4, category (100 / 6) % 15 = 1 and subcategory
-        // (100 / 90) % 2 = 1.
-        auto& [category, subcategories] = categories[(size_t) ((i / 6) % categoryCount)];
-        Patch patch;
-        patch.category = category;
-        patch.subcategory = subcategories[(i / (6 * categoryCount)) % subcategories.size()];
-        // The running number keeps names unique even when the same two words come up again.
-        patch.name = juce::String (adjectives[h % 20]) + " " + nouns[(h >> 8) % 16] + " " + juce::String (i + 1);
-        float score = 0.0f;
-        for (int t = 0; t < (int) ((h >> 16) % 3); ++t)
-        {
-            const int tag = (int) ((h >> (20 + 4 * t)) % 12);
-            patch.timbre.addIfNotAlreadyThere (tags[tag]);
-            score += tag < 5 ? -0.5f : (tag < 11 ? 0.5f : 0.0f);
-        }
-        // One dark tag gives 0.25, a dark and a bright one cancel out to 0.5, and two dark ones
-        // reach 0 and are raised to 0.05.
-        patch.brightness = juce::jlimit (0.05f, 0.95f, 0.5f + 0.5f * score);
-        patch.level = 0.6f + 0.3f * (float) ((h >> 28) % 4) / 3.0f;
-        // From 0 to 768 characters in steps of 8, which varies the patch sizes and so the offsets.
-        patch.padding = (int) ((h >> 4) % 97) * 8;
-        library[(size_t) (i % 6)].patches.push_back (std::move (patch));
-    }
+        library[(size_t) i % library.size()].patches.push_back (standardPatch (i));
     return library;
 }
 
